When a host support library cannot be used, the error names only the library. A missing file, a missing dependency and a file of the wrong format all produce the same sentence, and the wrong-version message does not say which export is absent or which file was loaded. That makes installation problems hard to diagnose from a user's message. Setting the environment variable `KLM_LIBRARY_DETAILS` to a non-empty value should make both messages also state the file concerned, plus the loader's reason or the missing export. Without the variable, the messages must stay as they are.

Both failures here end in an `EklmAPI` whose text is a fixed sentence with `displayName_` put in place of `%s`. When `dlopen` returns null, the constructor throws at once, although it has just built the full `path` and the loader has a specific reason ready in `dlerror()`. When `FindSymbol` returns null, `RequireSymbol` knows the export's `name` and still leaves it out. In both cases the useful facts are at hand at the moment of the throw and are lost there.

This matters because one sentence covers quite different faults. "Не удалось загрузить библиотеку libklmfsys.so" appears when the file is absent, when it is built for another architecture, and when one of its own dependencies is missing. The remedy differs for each. The wrong-version text advises an update, but someone who has just updated needs to know which copy was actually opened and what it lacks.

The simplest answer would be to append the details always. I decide against that because these messages are written for the user, and loader text with paths is noise to most people. Other code or tests may also compare the present wording. An environment variable keeps the default text as it is and needs no change to the class interface. The print manager already takes an environment variable, `KLM_PRINT_PDF`, so this is a familiar way to steer these libraries. I treat an empty value as unset, so that a script can switch the details off by blanking the variable.

For the load failure I add two lines: the path that was tried and the loader's reason. The path may look redundant, since the reason often begins with it, but when a dependency is missing the loader names the dependency instead. Having both shows which library was being opened and what stopped it. The pointer from `dlerror()` is only good until later dl calls on the thread, so I fetch it first and make no other dl call before its text is copied into the message.

For the missing export I add the export's name and the file the handle refers to. Calling `KlmLibraryDir()` again for the path would be wrong in principle, because the folder can be changed through `SetKlmLibraryDir` after the library has been opened. Storing the path would need a new member in the class. Asking the loader through `dlinfo` with `RTLD_DI_LINKMAP` gives the name under which this very handle was loaded, and it needs only `link.h` beside `dlfcn.h`. I do not add the `dlerror()` text here, since it would mostly repeat the same two facts.

Take `libklmfsys.so` absent from a library folder `/opt/app/lib`. Today the message is the one sentence quoted above. With `KLM_LIBRARY_DETAILS=1` it is followed by "Файл: /opt/app/lib/libklmfsys.so" and a "Причина:" line, which with glibc reads roughly "/opt/app/lib/libklmfsys.so: cannot open shared object file: No such file or directory". If that library loads but lacks `fsMoveFrom`, the present three-line text gains "Функция: fsMoveFrom" and then the "Файл:" line.

A detail can be unknown: `dlerror()` may return null, and `dlinfo` may fail or give an empty name. In those cases the line is left out, so there is never a label with nothing after it. The details are appended after `Replace` has run, so a `%s` inside a path or a loader text cannot be mistaken for the placeholder. The new lines are separated with `\r\n`, as the wrong-version text already does, and their labels are Russian like the rest of the message.

A test should pin down the exact present texts with the variable unset and with it empty. With it set, a load from an empty folder should give a message that starts with the present sentence and contains the attempted path and a reason. Requiring an invented export from a library that does load should name that export and the loaded file. The reason should only be checked for being there, because its wording belongs to the loader and may depend on the locale.

@@ -1,7 +1,9 @@
 #include "settings/klm_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "hostlib/klm_exports.h"
@@ -34,6 +36,31 @@
   return slash == std::string::npos ? std::string(".") : library.substr(0, slash);
 }
 
+// Set to anything but "" in the environment, this variable makes the error
+// messages end with technical details: the file, and what is wrong with it.
+constexpr const char* kDetailsVariable = "KLM_LIBRARY_DETAILS";
+
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `message` with the line "<label>: <value>" after it when details are wanted
+// and this one is known (neither null nor empty), else `message` as it is.
+std::string WithDetail(std::string message, const std::string& label, const char* value) {
+  if (!DetailsWanted() || value == nullptr || *value == '\0') return message;
+  return message + "\r\n" + label + ": " + value;
+}
+
+// The file behind an open library handle; empty when the loader cannot tell.
+std::string LoadedPath(void* handle) {
+  link_map* entry = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr || entry->l_name == nullptr) {
+    return "";
+  }
+  return entry->l_name;
+}
+
 std::string Replace(std::string text, const std::string& placeholder, const std::string& value) {
   if (const auto at = text.find(placeholder); at != std::string::npos)
     text.replace(at, placeholder.size(), value);
@@ -58,7 +85,14 @@
   const std::string path = KlmLibraryDir() + "/" + fileName_;
   // RTLD_LOCAL: two libraries must never satisfy each other's symbols.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw EklmAPI(Replace("Не удалось загрузить библиотеку %s", "%s", displayName_));
+  if (handle_ == nullptr) {
+    // Fetched first: a later dl call on this thread may replace the text.
+    const char* reason = dlerror();
+    std::string message = Replace("Не удалось загрузить библиотеку %s", "%s", displayName_);
+    message = WithDetail(std::move(message), "Файл", path.c_str());
+    message = WithDetail(std::move(message), "Причина", reason);
+    throw EklmAPI(message);
+  }
 }
 
 KlmLibrary::~KlmLibrary() {
@@ -72,11 +106,14 @@
 void* KlmLibrary::RequireSymbol(const char* name) const {
   void* symbol = FindSymbol(name);
   if (symbol == nullptr) {
-    throw EklmAPI(
+    std::string message =
         Replace("Неверная версия библиотеки \"Kelmar API\" (DLL: %s)\r\n"
                 "Возможно на вашем компьютере установлена старая версия\r\n"
                 "библиотеки \"Kelmar API\". Обновите её.",
-                "%s", displayName_));
+                "%s", displayName_);
+    message = WithDetail(std::move(message), "Функция", name);
+    message = WithDetail(std::move(message), "Файл", LoadedPath(handle_).c_str());
+    throw EklmAPI(message);
   }
   return symbol;
 }
